The search-path tests set server lists by hand, and cleaning up afterwards is left to each test. The pure-list test never withdraws its list, and a failed assertion can leave references in force, so a later test in the same process may start under a server it never set up. Please make sure that what a test announces ends with that test. The download cases also always give a pure server the same pure list and references. Cover servers where the two differ or the order changes, demos that reference something else, and what is read once a server's lists are withdrawn.

The server state that these tests set is global to the program. FS_StoreServerPureList, FS_StoreServerReferences, FS_StoreDemoReferences and FS_StoreServerMap each put a value in force that holds until the next call replaces it. The shared fixture's TearDown ends the print capture and deletes the temporary tree, but it does not touch these four values. Clearing them is therefore left to each test body.

The pure-list test does not do that. It stores the checksums of a, c and c again, restarts, checks the order, reads "a" from f.txt and ends. Nothing withdraws the list. If another test then runs in the same process, its Start builds a search path under a pure server that it never asked for. The tests may well run in one process each, which would hide the leak, but a test file should not depend on how it is launched.

The tests that do clean up do it as ordinary statements near the end of the body. The download-source test has an ASSERT_GE on the handle it opens before its final FS_StoreServerReferences call. If that assertion fails, the function returns early and the reference stays in force, so one failure can cause a second, misleading one elsewhere. Cleanup that must happen on every path belongs in TearDown, which googletest runs after a failed assertion too.

I put the state into one small record, announced_t, with the pure list, the references, the demo's references and the map. Announce stores all four, empty ones included, which is what the loop over the download cases already does by hand. It also sets a flag, and TearDown announces an empty record when that flag is set, before it calls the base class. That order matters: the temporary tree and the capture still exist if storing an empty list prints something or causes the file system to look at its folders.

I considered clearing the lists unconditionally in TearDown. Two tests here check fatal exits, and one of them depends on the file system not having been started. Calling the store functions in that state would add an assumption that those tests do not make today. With the flag, a test that announces nothing gets the same teardown as before. Clearing in SetUp has the same drawback, and it would also leave the last test's state behind for any other suite in the program.

The reference names are the one value that does not fit the record neatly. The default-order test passes "download/hdl download/dl" beside the checksums, while the other tests pass an empty string. A fifth field would have to be filled in every row of the case table, so the names become a second parameter of Announce with an empty default. The call in the default-order test keeps passing exactly the names it passes now.

The checksum strings are also built by hand in four tests, each with its own to_string and PakNamed calls. Checksums takes package names and joins their checksums with spaces in the order given. It also removes a sharp edge: PakNamed returns null for a name that is not on the search path, and the present code dereferences the result straight away. The helper records a test failure that names the package and goes on, which is easier to understand than a crash.

The larger gap is in the case table. Each row with a non-empty pure list has the same string as its references: both with both, or other with other. Such rows cannot tell which of the two lists decides. The rule in the file system's own header is that a downloaded package serves while the server's pure list names it, or while its references name it when the server is not pure. A version that looked at the references even for a pure server would pass every present row.

Two new rows separate the lists. In the first, the pure list holds dl and base while the references hold base alone. The pure list decides, so maps/dl.bsp reads "dl map" and vm/ui.vvm reads "dl ui". In the second, the pure list holds base alone while the references hold dl. The map then reads "<missing>" and the module reads "base ui". Under the present table neither combination is ever announced, so neither result is checked.

Another row reverses the pure list so that base comes before dl. The download still serves its map, because it is listed, but the module must now come from base.pkv, so vm/ui.vvm reads "base ui" instead of "dl ui". This matters because a package under the home root probably stands ahead of one under the base root even without a pure list. The present row, which lists the download first, would then pass even if the reorder did nothing.

The last two rows are smaller contrasts. A server that is not pure and references both packages serves the map but not the module, since downloaded bytecode is only for a pure server that lists it. A demo whose server referenced only base gets "<missing>" for the map, which is the negative side of the existing demo row. All five rows go through the same loop body, so the script refusals and the agreement between listing and reading are checked for them as well.

Withdrawal deserves checks of its own, because today the lists are cleared and the tests rarely look at the result. In the default-order test, b.txt reads "home download" when both downloads are referenced. With dl alone referenced it must read "base download", because hdl stands earlier but no longer serves. After an empty announcement it must be "<missing>" again. In the download-source test, a withdrawn reference must turn the map into a miss and set fs_lastReadFrom to FS_FROM_UNKNOWN, even directly after a hit on base.txt.

The pure-list test currently says in a comment that f.txt would read "pkvdir" without the list. That can be a check. After an empty announcement and another Start, the path should be e.pkvdir, then d, c, b and a, then the four plain folders, and f.txt should read "pkvdir". The restart is necessary, because the file lists package folders only when the path is built without a pure list. The list itself stays the same: naming d in place of the second c gives the same number, and the test asserts that equality first.

The reorder stays outside Announce. The pure-list test needs to see the state after the list is stored and before any reorder, when the package folder still stands first but its policy is SEARCH_DIR_DENIED. If Announce called FS_ReorderPure, that check would be about something else. The download loop therefore calls FS_ReorderPure itself, after the announcement, as it does now. The existing rows keep their announcements and their expected texts, so what is checked today is still checked.

@@ -12,10 +12,51 @@
 // base and home roots, call Start, then compare Order(), which lists the search path from the
 // front, and Read(), which gives the text served or "<missing>". Packages are picked up at start,
 // so files must be in place before Start and a change on disk needs another one. Server lists act
-// on the running search path and stay in force until they are replaced. The last tests cover path
-// comparison, joining, unsafe names and the fatal exits.
+// on the running search path and stay in force until they are replaced, so tests set them through
+// Announce, and TearDown withdraws them. The last tests cover path comparison, joining, unsafe
+// names and the fatal exits.
 class SearchTest : public FsTest {
   protected:
+    // What a connected server, or the demo playing, makes known: lists of package checksums and the
+    // name of the map. With all four empty there is no server.
+    struct announced_t {
+        std::string pure, references, demo, map;
+    };
+
+    // Withdrawn here and not at the end of a test, so that a failed ASSERT leaves nothing in force
+    // for the next one. A test that announced nothing may not even have started the file system.
+    void TearDown() override {
+        if (announced)
+            Announce({});
+        FsTest::TearDown();
+    }
+
+    // Stores all four, the empty ones too, so nothing announced before stays in force. The search
+    // path is not reordered: that takes FS_ReorderPure or another Start.
+    void Announce(const announced_t &server, const char *referenceNames = "") {
+        announced = true;
+        FS_StoreServerPureList(server.pure.c_str(), "");
+        FS_StoreServerReferences(server.references.c_str(), referenceNames);
+        FS_StoreDemoReferences(server.demo.c_str());
+        FS_StoreServerMap(server.map.c_str());
+    }
+
+    // The checksums of packages on the search path, in the order given, as a server lists them.
+    static std::string Checksums(std::initializer_list<const char *> names) {
+        std::string list;
+        for (const char *name : names) {
+            const loadedPak_t *pak = PakNamed(name);
+            if (!pak) {
+                ADD_FAILURE() << "no package " << name << " on the search path";
+                continue;
+            }
+            list += (list.empty() ? "" : " ") + std::to_string(pak->checksum);
+        }
+        return list;
+    }
+
+    bool announced = false; // Announce was called in this test
+
     // The counterpart of Read for files that are to run as commands. A negative length means the
     // script was refused or not found and leaves no buffer to free; otherwise the text is copied
     // by its length before FS_FreeFile releases it.
@@ -79,10 +120,13 @@
     EXPECT_EQ(Read("a.txt"), "home pak");
     // Downloads serve only a server that references them, and then in the same order.
     EXPECT_EQ(Read("b.txt"), "<missing>");
-    std::string sums = std::to_string(PakNamed("hdl")->checksum) + " " + std::to_string(PakNamed("dl")->checksum);
-    FS_StoreServerReferences(sums.c_str(), "download/hdl download/dl");
+    Announce({"", Checksums({"hdl", "dl"}), "", ""}, "download/hdl download/dl");
     EXPECT_EQ(Read("b.txt"), "home download");
-    FS_StoreServerReferences("", "");
+    // hdl still stands ahead of dl, but a package that does not serve is passed over.
+    Announce({"", Checksums({"dl"}), "", ""}, "download/dl");
+    EXPECT_EQ(Read("b.txt"), "base download");
+    Announce({});
+    EXPECT_EQ(Read("b.txt"), "<missing>");
     EXPECT_STREQ(fs_gameDir, "vtmod");
     EXPECT_EQ(fs_packCount, 4);
     // The index counts from 0 in loading order: dl 0, base 1, hdl 2, home 3. This is the reverse
@@ -111,41 +155,42 @@
     WriteText(home + "/vtmod/download/loose.txt", "loose");
     WriteText(home + "/vtmod/download/evil.pkvdir/maps/dir.bsp", "pkvdir map");
     Start();
-    const std::string dl = std::to_string(PakNamed("dl")->checksum);
-    // The download comes first in this list, so under a pure server its module is found before the
-    // one in base.pkv.
-    const std::string both = dl + " " + std::to_string(PakNamed("base")->checksum);
-    const std::string other = std::to_string(PakNamed("base")->checksum);
-    // The first four values are what the server or demo announces; map and ui are the texts that
-    // reads of the map and the module must then give.
+    const std::string dl = Checksums({"dl"});
+    const std::string other = Checksums({"base"});
+    // Under a pure server the order of the list decides which package's module is found: the
+    // download's with the first of these, that of base.pkv with the second.
+    const std::string both = Checksums({"dl", "base"});
+    const std::string bothDlLast = Checksums({"base", "dl"});
+    // map and ui are the texts that reads of the map and the module must give under that server.
     struct serverCase_t {
         const char *what;
-        std::string pure, references, demo;
-        const char *serverMap, *map, *ui;
+        announced_t server; // pure list, references, demo references, map
+        const char *map, *ui;
     };
     // The map name alone can open the package only when the server lists nothing. "DL" matches
     // maps/dl.bsp whatever its case, while "../maps/dl" is refused although it would lead to the
-    // same file.
+    // same file. For a pure server its pure list decides, whatever it references.
     const serverCase_t cases[] = {
-        {"no server", "", "", "", "", "<missing>", "base ui"},
-        {"a server that references it", "", dl, "", "base", "dl map", "base ui"},
-        {"a server that does not", "", other, "", "base", "<missing>", "base ui"},
-        {"a pure server that lists it first", both, both, "", "base", "dl map", "dl ui"},
-        {"a pure server without it", other, other, "", "base", "<missing>", "base ui"},
-        {"a demo whose server referenced it", "", "", dl, "base", "dl map", "base ui"},
-        {"a server naming none running its map", "", "", "", "DL", "dl map", "base ui"},
-        {"a server naming none running another map", "", "", "", "base", "<missing>", "base ui"},
-        {"a pure server running its map without it", other, other, "", "dl", "<missing>", "base ui"},
-        {"a map name that climbs out of the maps", "", "", "", "../maps/dl", "<missing>", "base ui"},
+        {"no server", {}, "<missing>", "base ui"},
+        {"a server that references it", {"", dl, "", "base"}, "dl map", "base ui"},
+        {"a server that references both", {"", both, "", "base"}, "dl map", "base ui"},
+        {"a server that does not", {"", other, "", "base"}, "<missing>", "base ui"},
+        {"a pure server that lists it first", {both, both, "", "base"}, "dl map", "dl ui"},
+        {"a pure server that lists it last", {bothDlLast, bothDlLast, "", "base"}, "dl map", "base ui"},
+        {"a pure server that lists it unreferenced", {both, other, "", "base"}, "dl map", "dl ui"},
+        {"a pure server that references it unlisted", {other, dl, "", "base"}, "<missing>", "base ui"},
+        {"a pure server without it", {other, other, "", "base"}, "<missing>", "base ui"},
+        {"a demo whose server referenced it", {"", "", dl, "base"}, "dl map", "base ui"},
+        {"a demo whose server did not", {"", "", other, "base"}, "<missing>", "base ui"},
+        {"a server naming none running its map", {"", "", "", "DL"}, "dl map", "base ui"},
+        {"a server naming none running another map", {"", "", "", "base"}, "<missing>", "base ui"},
+        {"a pure server running its map without it", {other, other, "", "dl"}, "<missing>", "base ui"},
+        {"a map name that climbs out of the maps", {"", "", "", "../maps/dl"}, "<missing>", "base ui"},
     };
     for (const serverCase_t &c : cases) {
         SCOPED_TRACE(c.what);
-        // All four stores are called for each case, with empty strings too, so nothing of the case
-        // before stays in force. The reorder comes last because it works from what they stored.
-        FS_StoreServerPureList(c.pure.c_str(), "");
-        FS_StoreServerReferences(c.references.c_str(), "");
-        FS_StoreDemoReferences(c.demo.c_str());
-        FS_StoreServerMap(c.serverMap);
+        // The reorder comes second because it works from what the announcement stored.
+        Announce(c.server);
         FS_ReorderPure();
         const bool serves = !strcmp(c.map, "dl map");
         EXPECT_EQ(Read("maps/dl.bsp"), c.map);
@@ -169,10 +214,7 @@
         FS_FreeNameList(names);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "dl.bsp"), serves ? 1 : 0);
     }
-    FS_StoreServerPureList("", "");
-    FS_StoreServerReferences("", "");
-    FS_StoreDemoReferences("");
-    FS_StoreServerMap("");
+    Announce({});
     // A download holds what no served package does: "dlmap" and "map" can say so.
     char pak[256] = "";
     EXPECT_FALSE(FS_LocateInPak("maps/dl.bsp", nullptr, pak, sizeof(pak)));
@@ -204,10 +246,9 @@
     WriteText(home + "/vtmod/homeloose.txt", "home loose");
     zipw::WriteFile(home + "/vtmod/download/dl.pkv", zipw::Build({{"maps/dl.bsp", "dl map", 0}}));
     Start();
-    const std::string dl = std::to_string(PakNamed("dl")->checksum);
     // Without this reference the download would not serve its map, and the FS_FROM_DOWNLOAD row
     // would miss.
-    FS_StoreServerReferences(dl.c_str(), "");
+    Announce({"", Checksums({"dl"}), "", ""});
     const struct {
         const char *name, *text;
         fsReadFrom_t from;
@@ -230,7 +271,12 @@
     ASSERT_GE(FS_Home_FOpenFileRead("homeloose.txt", &h), 0);
     EXPECT_EQ(fs_lastReadFrom, FS_FROM_UNKNOWN);
     FS_CloseHandle(h);
-    FS_StoreServerReferences("", "");
+    // Once the reference is withdrawn the same map is a miss, and a miss names no source, neither
+    // the download that still holds the map nor the hit just before.
+    Announce({});
+    EXPECT_EQ(Read("base.txt"), "base pak");
+    EXPECT_EQ(Read("maps/dl.bsp"), "<missing>");
+    EXPECT_EQ(fs_lastReadFrom, FS_FROM_UNKNOWN);
 }
 
 // The home path is the base path in capitals. Taken as the same root it gives one package and two
@@ -269,12 +315,10 @@
     Pak("vtmod/d.pkv", {{"f.txt", "c", 0}}); // the same CRCs as c: the same checksum
     WriteText(base + "/vtmod/e.pkvdir/f.txt", "pkvdir");
     Start();
-    int32_t a = PakNamed("a")->checksum, c = PakNamed("c")->checksum;
-    ASSERT_EQ(c, PakNamed("d")->checksum);
-    // The checksum of c stands twice because d has the same one; the list cannot tell the two
+    ASSERT_EQ(PakNamed("c")->checksum, PakNamed("d")->checksum);
+    // The same number stands twice at the end, for c and for d; the list cannot tell the two
     // packages apart.
-    std::string list = std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(c);
-    FS_StoreServerPureList(list.c_str(), "");
+    Announce({Checksums({"a", "c", "d"}), "", "", ""});
     // Without a restart the package folder keeps its place at the front, but its policy is
     // switched to denied, so position alone does not decide what is read.
     EXPECT_EQ(Order()[0], "dir:e.pkvdir");
@@ -284,9 +328,14 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"pak:a", "pak:d", "pak:c", "pak:b", "dir:vtmod", "dir:download",
                                                  "dir:vtmod", "dir:download"}));
     EXPECT_TRUE(fs_reorderDone);
-    // Without the pure list the text would be "pkvdir", as that folder sorts last and is searched
-    // first.
     EXPECT_EQ(Read("f.txt"), "a");
+    // Without the pure list the next start lists the package folder again. It sorts last and is
+    // searched first, and the packages are back in their own order behind it.
+    Announce({});
+    Start();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"dir:e.pkvdir", "pak:d", "pak:c", "pak:b", "pak:a", "dir:vtmod",
+                                                 "dir:download", "dir:vtmod", "dir:download"}));
+    EXPECT_EQ(Read("f.txt"), "pkvdir");
 }
 
 TEST_F(SearchTest, PathOrderAndComparisonRules) {
